When an IPv6 host has a piece such as `12345`, parsing fails with "IPv6 address contains an invalid code point", although `5` is a valid hex digit. A hex piece followed by a zone identifier, as in `fe80::1%eth0`, gets the same vague text. Both inputs must still be rejected, but the error should say what is actually wrong, so that users can correct the address.

In `parse_ipv6`, whatever follows a piece and is neither a colon, a dot nor the end of input ends in one failure: "IPv6 address contains an invalid code point". Rejecting there is right, but the message covers quite different mistakes. For an overlong piece it is false, because the code point that stops the parser is itself a hex digit and the real fault is the length of the piece. For a `%` it is true but unhelpful. People copy scoped addresses such as `fe80::1%eth0` from network tools, and they are not told that a URL host cannot carry the zone.

I don't want to change which addresses are accepted. The comments number the steps of the URL Standard, and step 6.7 says to return failure here. Reading a fifth digit or dropping the text after `%` would depart from that. So the choice of message is the only thing that changes. It goes into a small helper, `piece_end_failure`, beside `is_hex` and `is_digit`, so that the step in the parser stays a single return. The helper needs only the current value of `cursor.c()`. The piece loop just before this point reads up to four hex digits, so a hex digit can still be current only when four have already been read. Passing `length` as well would add nothing.

Take `12345::1`. The parser reads `1234` and stops at `5`. Today the result is the invalid code point message; with the helper, `is_hex('5')` holds and the message says that a piece has more than four hex digits. Take `fe80::1%eth0`. The parser reads `1` after the compressed run and stops at `%`. Today that gives the same generic message, whereas the new one names `%` and says that neither a zone identifier nor percent-encoding is allowed. An input such as `::1g` matches neither case and keeps the present text.

The `%` message deliberately mentions both readings. `fe80::1%25eth0` is the escaped spelling of a zone, but `%31::1` is an attempt to percent-encode a digit, and one byte does not tell the two apart. Wording that claimed a zone every time would be wrong for the second input. I also leave the generic message without the offending character, since the parser works on bytes and might otherwise quote a fragment of a multi-byte UTF-8 sequence.

The host parser hands `parse_ipv6` the text between the brackets, and the result type is unchanged, so no caller needs adapting. Code that compares the old text for these two mistakes would notice the difference, which still has to be checked in the existing tests. New tests should pin the messages for `12345::1`, `fe80::1%eth0` and `::1g`. They should also confirm that `1234::1` still parses, so that the limit of four digits is fixed from both sides.

@@ -30,6 +30,22 @@
 
 bool is_hex(int c) { return c != kEof && text::is_ascii_hex_digit(static_cast<char>(c)); }
 bool is_digit(int c) { return c != kEof && text::is_ascii_digit(static_cast<char>(c)); }
+
+// The failure for a code point that can neither continue nor end a piece
+// (step 6.7 of the IPv6 parser). The standard has a single failure here; the
+// message tells common mistakes apart.
+Unexpected<ParseError> piece_end_failure(int c) {
+  // The caller stops at a hex digit only after reading the four that a piece
+  // may have, so the code point is fine and the piece is too long.
+  if (is_hex(c)) return failure("IPv6 address has a piece with more than four hex digits");
+  // A zone identifier ("fe80::1%eth0", or "fe80::1%25eth0" when escaped) or a
+  // percent-encoded byte ("%31::1"). The standard supports neither, and '%'
+  // alone does not tell which one was meant.
+  if (c == '%') {
+    return failure("IPv6 address contains '%'; it allows no zone identifier or percent-encoding");
+  }
+  return failure("IPv6 address contains an invalid code point");
+}
 
 // Reads the dotted IPv4 tail into address[piece_index] and the piece after it
 // (steps 6.5 of the IPv6 parser).
@@ -146,8 +162,9 @@
       cursor.advance();
       if (cursor.c() == kEof) return failure("IPv6 address ends with a single ':'");
     } else if (cursor.c() != kEof) {
-      // 6.7. Otherwise, if c is not the EOF code point, return failure.
-      return failure("IPv6 address contains an invalid code point");
+      // 6.7. Otherwise, if c is not the EOF code point, return failure, with
+      // a message that depends on c.
+      return piece_end_failure(cursor.c());
     }
     // 6.8. (Validation error only.)
     // 6.9.-6.10. Set address[pieceIndex] to value and increase pieceIndex by 1.
